Make skin registration all or nothing. At present a new skin is counted in the table before its record is allocated, filled and given its shaders. If the game drops partway through, for example because the hunk is full, the table keeps a slot that is empty or holds only some of the skin's surfaces. Registering the same name again can then return that broken skin as a valid handle. A dropped registration should leave the table as it was, and the next request for that name should read the file again. Handles and results of registrations that complete must not change.

RE_RegisterSkin currently claims the slot first and does the work afterwards. It takes the handle with numSkins++, stores a fresh hunk record in skins[handle], copies the name, and then goes through the parsed surfaces and models. For each of these it allocates another record and hangs it on the skin that is already in the table. For surfaces it also calls R_FindShader. From the first of those statements on, the rest of the renderer regards the skin as registered.

This order would be harmless if nothing in between could fail, but these calls can. Hunk_Alloc drops the game when the hunk is full, and R_FindShader may have to build a shader, which itself takes hunk memory. A drop leaves the function at that point, and no code here takes the slot back. Whatever state the record had reached is what the table keeps.

There are two kinds of damage. If the very first allocation drops, numSkins already counts a slot to which nothing has been assigned. That slot holds either null or a pointer left from before the last R_InitSkins. If a later step drops, the slot holds a real record with a correct name but only some of its surfaces. The last of them may have a name and no shader, because numSurfaces goes up before R_FindShader is called and the hunk memory starts out zeroed.

Take a table with numSkins at 3 and a file that names three surfaces, and let the second R_FindShader call drop. Under the present lines numSkins is 4 and skins[3] carries the file's name. Its numSurfaces is 2, and surfaces[1] has a name but a null shader. When the same file is requested again, the search loop matches the name, sees numSurfaces above 0 and returns 3 without reading anything. The caller gets a handle that looks valid, to a skin that lacks its third surface and has a null shader in its second. Code that looks up a shader through that skin probably dereferences the null pointer.

With the new order the same drop happens while the record is known only to the function that builds it. numSkins is still 3, so the next request for that name finds no match, reads the file again, and on success puts a skin with numSurfaces 3 into slot 3. The caller receives handle 3, the same number it would have received if the first attempt had worked.

The second example is a drop in the allocation of the skin_t itself, again with numSkins at 3. Today numSkins becomes 4 while skins[3] is null or stale. The next registration of any new name walks the loop up to h = 3 and evaluates skins[3]->name, which is undefined behaviour for both pointers. After the change numSkins stays 3 and the loop ends at h = 2, so a failure with one file no longer affects the registration of others.

The remedy is to separate building from publishing. BuildSkin makes the whole record from the parsed text, shaders included, and refers neither to skins nor to numSkins. PublishSkin then stores the pointer and raises numSkins. It allocates nothing and calls nothing, so there is no point inside it at which a drop could leave the two out of step. That gives a rule I can state at the table itself: every slot below numSkins holds a finished skin.

I considered keeping the present order and undoing it on failure, with a guard object that lowers numSkins again. That only works if a drop unwinds the stack, and nothing in this function tells me that it does. If a drop jumps out without running destructors, the guard never fires. Publishing last needs no cleanup, so it is correct with either mechanism. Marking half-built skins with a flag would be worse, because every reader of the table would have to test it.

The small helpers exist because R_InitSkins and registration now construct records in the same way. NewSkin allocates a named skin, AddSurface attaches a surface that already has its shader, and AddModel attaches a model entry. AddSurface takes the shader as a parameter, so R_FindShader has finished before the surface is allocated or counted. Even inside an unpublished record, no counted surface lacks the result of its shader lookup. AddSurface returns the surface so that BuildSkin can copy the name in, while R_InitSkins leaves its one surface unnamed, as it is now.

R_InitSkins gets the same treatment. It sets numSkins to 1 before it has allocated slot 0; in future it starts from 0 and publishes the default skin once that skin is complete. After a normal run the state is identical: numSkins is 1 and slot 0 is "<default skin>" with one surface of rendererGlobals.defaultShader. A drop during R_InitSkins itself still leaves no usable fallback skin. I accept that, because the renderer start has then failed anyway.

Some behaviour has to stay exactly as it is. A file that parses to no surfaces must still occupy a slot and answer 0, so I publish it like any other skin and leave the final return unchanged. The test for a full table stays ahead of the read, and it still covers the later PublishSkin call, because nothing between the two registers a skin and registration runs on the main thread only. Handles still count up in the order of registration. The tests depend on this: they expect a file with only tags to sit at handle 2 and the next skin to get 3.

A drop can still leave unused hunk blocks behind. That is already so today, since permanent blocks are not freed one by one, and they go when the hunk is cleared. Whether every drop leads to a renderer restart before the next registration still has to be checked. If it does, the damage is hidden most of the time, but the table should not depend on that. The comments that describe the order of work, the zeroed memory and the names that are tried again need to match the new behaviour.

A test should make the shader lookup or the hunk drop in the middle of a file with several surfaces, if the test setup can catch a drop. It should then register a different skin and check that this skin gets the handle the failed one would have taken. After that it should register the failed name again and check that all its surfaces are present with non-null shaders. The existing cases for repeated names, skins without surfaces and the default skin cover the path without a drop and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of skins in which the index is the handle, and answers which shader a skin gives a
- * surface. Registration searches the table by name, and for a new name reads the file, copies the
- * parsed entries into hunk records and looks up their shaders. R_InitSkins has to run first,
- * because slot 0 is the fallback for bad handles, and it needs the default shader to exist
- * already.
+ * surface. Registration searches the table by name, and for a new name reads the file, builds the
+ * whole record in the hunk, shaders included, and gives it a slot last, so that a drop on the way
+ * leaves the table as it was. R_InitSkins has to run first, because slot 0 is the fallback for bad
+ * handles, and it needs the default shader to exist already.
  */
 #include "engine/renderer/models/registry/SkinRegistry.h"
 
@@ -25,25 +25,73 @@
 // Model surfaces take the shader's default registration.
 constexpr int kModelShaderFlags = 1;
 
+// Slots 0 to numSkins - 1 hold finished skins only: a record enters through PublishSkin, when
+// nothing that could drop the game is left to do for it.
 std::array<skin_t*, kMaxSkins> skins;
 int numSkins;
 
 template <typename T>
 T* HunkNew() {
-  // No constructor runs. RE_RegisterSkin counts numSurfaces and numModels up without setting them
-  // first, so it relies on the memory arriving zeroed.
+  // No constructor runs. AddSurface and AddModel count numSurfaces and numModels up without anyone
+  // setting them first, so they rely on the memory arriving zeroed.
   return static_cast<T*>(Hunk_Alloc(sizeof(T)));
+}
+
+// The functions from here to BuildSkin can drop the game, as the hunk may be full. They leave the
+// table alone, so all that a drop leaves behind is unused hunk memory.
+
+skin_t* NewSkin(const char* name) {
+  skin_t* skin = HunkNew<skin_t>();
+  T_strncpyz(skin->name, name, sizeof skin->name);
+  return skin;
+}
+
+// The surface is unnamed until the caller names it. Taking the shader as a parameter means that its
+// lookup is over before the surface counts.
+skinSurface_t* AddSurface(skin_t* skin, shader_t* shader) {
+  skinSurface_t* surface = HunkNew<skinSurface_t>();
+  surface->shader = shader;
+  skin->surfaces[skin->numSurfaces++] = surface;
+  return surface;
+}
+
+void AddModel(skin_t* skin, const skinTextModel_t& from) {
+  skinModel_t* model = HunkNew<skinModel_t>();
+  T_strncpyz(model->type, from.type.c_str(), sizeof model->type);
+  T_strncpyz(model->model, from.model.c_str(), sizeof model->model);
+  model->hash = from.hash;
+  skin->models[skin->numModels++] = model;
+}
+
+// The parser keeps to kMaxSkinSurfaces and kMaxSkinModels, so the entries fit the record.
+skin_t* BuildSkin(const char* name, const skinText_t& parsed) {
+  skin_t* skin = NewSkin(name);
+  for (const skinTextSurface_t& from : parsed.surfaces) {
+    shader_t* shader =
+        R_FindShader(from.shader.c_str(), shaderKind_t::SHADER_3D_DYNAMIC, kModelShaderFlags);
+    skinSurface_t* surface = AddSurface(skin, shader);
+    T_strncpyz(surface->name, from.name.c_str(), sizeof surface->name);
+  }
+  for (const skinTextModel_t& from : parsed.models) AddModel(skin, from);
+  return skin;
+}
+
+// Gives a finished skin the next slot and returns its handle. The caller has made sure that a slot
+// is free.
+int PublishSkin(skin_t* skin) {
+  const int handle = numSkins;
+  skins[handle] = skin;
+  numSkins = handle + 1;
+  return handle;
 }
 
 }  // namespace
 
 void R_InitSkins() {
-  numSkins = 1;
-  skin_t* skin = skins[0] = HunkNew<skin_t>();
-  T_strncpyz(skin->name, "<default skin>", sizeof skin->name);
-  skin->numSurfaces = 1;
-  skin->surfaces[0] = HunkNew<skinSurface_t>();
-  skin->surfaces[0]->shader = rendererGlobals.defaultShader;
+  numSkins = 0;
+  skin_t* skin = NewSkin("<default skin>");
+  AddSurface(skin, rendererGlobals.defaultShader);
+  PublishSkin(skin);  // the first one, hence slot 0
 }
 
 int RE_RegisterSkin(const char* name) {
@@ -57,8 +105,8 @@
     return 0;
   }
   // Starts at 1, so the default skin cannot be found by name. A skin without surfaces keeps its
-  // slot and answers 0 from here without another read, while a file that could not be read has no
-  // slot and is tried again.
+  // slot and answers 0 from here without another read, while a file that could not be read, or
+  // whose registration ended in a drop, has no slot and is tried again.
   for (int h = 1; h < numSkins; h++)
     if (T_stricmp(skins[h]->name, name) == 0) return skins[h]->numSurfaces > 0 ? h : 0;
   // Checked after the search, so known names still answer when the table is full.
@@ -75,21 +123,9 @@
   R_ParseSkinText(static_cast<const char*>(text), name, parsed);
   FS_FreeFile(text);
 
-  const int handle = numSkins++;
-  skin_t* skin = skins[handle] = HunkNew<skin_t>();
-  T_strncpyz(skin->name, name, sizeof skin->name);
-  for (const skinTextSurface_t& from : parsed.surfaces) {
-    skinSurface_t* surface = skin->surfaces[skin->numSurfaces++] = HunkNew<skinSurface_t>();
-    T_strncpyz(surface->name, from.name.c_str(), sizeof surface->name);
-    surface->shader =
-        R_FindShader(from.shader.c_str(), shaderKind_t::SHADER_3D_DYNAMIC, kModelShaderFlags);
-  }
-  for (const skinTextModel_t& from : parsed.models) {
-    skinModel_t* model = skin->models[skin->numModels++] = HunkNew<skinModel_t>();
-    T_strncpyz(model->type, from.type.c_str(), sizeof model->type);
-    T_strncpyz(model->model, from.model.c_str(), sizeof model->model);
-    model->hash = from.hash;
-  }
+  // The slot comes last: a drop while building must not leave a partial skin to be found by name.
+  skin_t* skin = BuildSkin(name, parsed);
+  const int handle = PublishSkin(skin);
   return skin->numSurfaces > 0 ? handle : 0;
 }
 
